Menu rows should belong to the popup they name as parent. Today an item listed in the table before its popup lands at the top level instead. Removing a popup leaves the ids of its items behind, pointing at actions that are deleted with it. Items should appear in their popup whatever the row order, and removing a popup should remove everything that belongs to it, nested popups and accelerators included.

The constructor's comment promises that items find their parent whatever the table's order, but the first pass only records in isParent which ids are named as parents. The QMenu itself is created in the second loop, when the popup's own row is reached. Until then popups_.value(it.parent, popup_) finds nothing and falls back to popup_. Take a row with id 11 and parent 10, placed before row 10, which has a caption and no method. Row 11 resolves into to popup_ and ends up at the top level, and row 10 then creates a submenu without it. With the popups created before any row is placed, the same lookup for row 11 returns the QMenu of row 10, so the item goes where its row says. The second loop still adds rows in table order, so a table that lists its popups first gets the same layout as before.

The other half of the problem is in removeItem. For a popup it drops the popup's own id and calls deleteLater on the QMenu, but it does nothing about the rows underneath. The items' actions were probably created by the popup's addAction, in which case Qt deletes them with the popup. After removeItem(10), actions_ therefore still holds an entry for 11, and once the event loop has run, that pointer dangles. Any later lookup of 11 through actions_ would use a deleted object. The shell does call removeItem through menu(), so this path is in use, although whether it passes popup ids still has to be checked.

The two halves depend on each other. The addMenu overload that takes a title creates the submenu as a child of the menu it is called on, while the overload that takes an existing QMenu does not take ownership. If I create the popups up front, their final parent may not exist yet, so I give them all popup_ as parent. Deleting an outer popup then no longer deletes a nested one. I could reparent each popup when its row is placed, but that means passing the window flags again and would still leave the stale ids. Making removeItem call itself for each row whose parent is the removed id solves both.

I find those rows through parents_, because it records the parent of each row, including separators that have an id. An accelerator that names the popup as its parent now goes too, which is a visible difference. The recursion ends even for a table whose parents form a loop, because actions_.take gives null for an id that is already gone. Children are scheduled for deletion before their popup, and deletion still waits for the event loop.

A test should build a table with the item row before its popup row and check that the item's action is in the popup's menu and not among the top-level actions. A second test should remove a popup that contains an item and a nested popup with its own item, and expect hasItem to be false for all four ids, both immediately and after deferred deletes have been processed.

@@ -27,20 +27,25 @@
     // A QMenu takes only a widget as parent and Menu is none, so the popup has no parent and the
     // destructor deletes it.
     popup_ = new QMenu;
-    // Popups first, so items can find their parent whatever the table's order.
+    // Popups are created before any row is placed, so items can find their parent whatever the
+    // table's order.
     QHash<int, bool> isParent;
     for (const MenuItemSpec &it : items)
         if (it.parent)
             isParent[it.parent] = true;
+    // The top popup owns them all, nested ones too: a popup's own parent may not exist yet, and
+    // addMenu does not take ownership of a menu it is given.
+    for (const MenuItemSpec &it : items)
+        if (isParent.value(it.id) && !it.method)
+            popups_[it.id] = new QMenu(fromUtf8(it.caption), popup_);
     for (const MenuItemSpec &it : items) {
         const QString caption = fromUtf8(it.caption);
         QMenu *into = it.parent ? popups_.value(it.parent, popup_) : popup_;
         parents_[it.id] = it.parent;
-        if (isParent.value(it.id) && !it.method) {
-            QMenu *m = into->addMenu(caption);
+        if (QMenu *m = popups_.value(it.id); m && !it.method) {
+            into->addMenu(m);
             // A popup gets no entry in methods_, so trigger returns false for it, while its
             // caption and enabled state are reached through its menu action.
-            popups_[it.id] = m;
             actions_[it.id] = m->menuAction();
             order_ << it.id;
             continue;
@@ -120,9 +125,15 @@
         return;
     methods_.remove(id);
     order_.removeAll(id);
+    parents_.remove(id);
     // The popup owns its menu action, so deleting the popup also takes its entry out of the parent
     // menu.
     if (QMenu *p = popups_.take(id)) {
+        // The rows below it go first. Their actions would be deleted with the popup and leave
+        // dangling entries here, and a nested popup belongs to the top popup and would stay.
+        const QList<int> children = parents_.keys(id);
+        for (int child : children)
+            removeItem(child);
         p->deleteLater();
         return;
     }
